Converting text between Java strings and UTF-8 uses more memory than it needs. The UTF-8 result is reserved at one byte per UTF-16 unit, so longer non-ASCII text outgrows it midway. The UTF-16 result is reserved at one unit per byte, which is up to three times too much. Reading a non-empty Java string also makes a zero-filled heap copy, however short the string is.

Size each result from the text itself, and keep short UTF-16 text off the heap when reading or creating a Java string. The converted text, including U+FFFD for invalid input, must stay the same.

I start with what the converters reserve. `utf16ToUtf8` calls `out.reserve(count)`, where `count` is the number of UTF-16 units, so the guess is one byte per unit. That is right for ASCII and too low for nearly everything else, because `appendUtf8` writes two bytes from U+0080, three from U+0800 and four from U+10000. `utf8ToUtf16` makes the opposite guess: it reserves one unit per input byte, which is enough for any input but wasteful for text outside ASCII.

The JNI wrappers add a cost of their own. `toUtf8` builds a `std::vector<jchar>` of the string's length, which allocates and zero-fills it, and `GetStringRegion` then overwrites every unit. Both `toJString` overloads build a whole `std::u16string` only to hand its pointer to `NewString`. In either direction the UTF-16 copy is dead as soon as the function returns.

These functions are used for ordinary traffic. The renderer passes typed text through `toUtf8`, the bridge reads string results with it, and Java call arguments are built with `toJString`. Most of those strings are probably short, so a heap allocation for a temporary copy is a poor trade.

Two inputs show the sizes. Take a Java string of 40 Cyrillic letters. At present the result reserves 40 bytes, needs 80, and so has to grow while it is being filled. With the new lines a first pass counts 80, the string reserves 80, and the second pass fills it without growing. The 40 source units sit in a stack buffer instead of a vector.

In the other direction, take 100 euro signs, which are 300 bytes of UTF-8. The present `utf8ToUtf16` reserves 300 units and uses 100 of them. With the new lines the count is 100, so `utf8ToUtf16` reserves 100. `toJString` sees that 100 is within the limit of 256 units and does the whole conversion on the stack before it calls `NewString`.

The way I get an exact size is to run the same conversion twice with different outputs. The two append helpers only ever use `+=` on their output, so they can become templates over the output type. A counter whose `+=` just increments gives the size, and a `std::string`, a `std::u16string` or a raw writer receives the text. The decoding loops become `writeUtf8` and `writeUtf16`, templates in the same way, and their decisions about what is valid stay as they are.

I considered separate length functions that estimate the size from the leading bytes or the surrogate ranges. They would be a little faster, but they would be a second copy of the rules for invalid input, and the two copies would have to agree exactly. That matters because the raw writer does no bounds check. Running one function twice over the same constant input makes the count and the written length equal by construction.

A simpler choice would be a worst-case reservation of three bytes per unit for UTF-8. It avoids regrowth, but it triples the memory for ASCII, which is the case the current guess gets right. Decoding twice costs some CPU time, but it is a linear scan, and it buys an exact size in both directions. I accept that cost.

For the temporary units I want one small class, `UnitBuffer`, used by both wrappers. It holds 256 units inside itself and allocates only when more are asked for. The heap branch uses `new jchar[count]` inside a `unique_ptr`, which leaves the units uninitialised, since every one of them is written before it is read. The class keeps a pointer that may point into its own array, so a copy would refer to the wrong object, and I delete copying for that reason. With it `<memory>` replaces `<vector>`.

The limit of 256 units means 512 bytes of stack, which is modest even for a thread with a small stack. Exactly 256 units stay on the stack, and 257 go to the heap. `toJString` compares the counted units and not the bytes, so the euro example benefits although it has more than 256 bytes.

Apart from their null checks, the two `toJString` overloads differ only in how they find the length, so both can pass a pointer and a length to one helper, `newString`. The `const char*` overload still stops at the first NUL, and the `std::string` overload still uses the stored size and keeps NUL characters inside the text. The null checks stay in the overloads. The result of `NewString` is returned directly, so a null from it still reaches the caller. The `static_assert` on the two unit types guarded a `reinterpret_cast`, and it has no purpose once the writer stores `jchar` values itself.

Empty text needs a look. `toUtf8` returns early for a length of zero, so it never builds a buffer. `toJString` with empty text counts zero units, and the buffer then supplies a valid pointer to its stack array, so `NewString` gets a non-null pointer with a length of zero. Invalid text needs no special handling either: a lone surrogate becomes `kReplacement`, which the counter sees as three UTF-8 bytes, just as the string does.

The comment at the top of the file says that `toUtf8` and `toJString` wrap the two converters. That is no longer true of `toJString`, which writes straight into the temporary buffer, so the comment has to describe the measuring pass and the stack buffer instead. The public signatures stay as they are, so callers need no change.

Tests should pin the text and not the capacity, because a standard library may reserve more than it is asked for. The useful cases are round trips through `toJString` and `toUtf8` at 256 and 257 units, with ASCII, with three-byte characters and with a surrogate pair as the last two units. I would also check a lone high surrogate at the end of a long string, a malformed UTF-8 sequence in text that goes to the heap, and a NUL inside a `std::string`. Each of them should give the same result on both sides of the limit.

@@ -1,14 +1,16 @@
 /*
  * Holds the process's Java VM pointer, finds or attaches thread environments through it, and
  * converts text between Java's UTF-16 and UTF-8. setJavaVM() has to come first: until then
- * getEnv() and ScopedAttach find no VM and yield null. The two converters work on plain buffers,
- * decoding to code points and encoding those again; toUtf8() and toJString() wrap them with the
- * JNI calls that read or create the string.
+ * getEnv() and ScopedAttach find no VM and yield null. The conversions decode to code points and
+ * encode those again. Each runs twice: once into a counter, to learn the exact size, and once into
+ * memory of that size. utf16ToUtf8() and utf8ToUtf16() work on plain buffers; toUtf8() and
+ * toJString() add the JNI calls that read or create the string, and keep short UTF-16 text on the
+ * stack meanwhile.
  */
 #include "jni/jni_support.h"
 
 #include <atomic>
-#include <vector>
+#include <memory>
 
 namespace vorn::jni {
 
@@ -18,9 +20,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The longest UTF-16 text that a UnitBuffer keeps on the stack (512 bytes).
+constexpr size_t kStackUnits = 256;
+
+// An output that only counts what is appended to it, which measures a conversion beforehand.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) {
+        ++count;
+    }
+};
+
+// An output that appends to memory of the right size. It checks no bounds, so the text must have
+// been measured with a UnitCounter first.
+struct UnitWriter {
+    jchar* next;
+
+    void operator+=(char16_t unit) { *next++ = static_cast<jchar>(unit); }
+};
+
+// Temporary room for UTF-16 units, on the heap only when there are more than kStackUnits. The
+// units start uninitialised, as the user overwrites them all.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(size_t count) {
+        if (count <= kStackUnits) return;
+        m_heap.reset(new jchar[count]);
+        m_data = m_heap.get();
+    }
+    // m_data may point into the object itself, so a copy would refer to the wrong one.
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    jchar* data() { return m_data; }
+
+private:
+    jchar m_stack[kStackUnits];
+    std::unique_ptr<jchar[]> m_heap;
+    jchar* m_data = m_stack;
+};
+
 // The lead byte takes the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 // Surrogates are not checked here, so the caller must filter them out first.
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -38,7 +83,8 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+template <typename Out>
+void appendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -98,9 +144,10 @@
     if (JavaVM* vm = g_vm.load()) vm->DetachCurrentThread();
 }
 
-std::string utf16ToUtf8(const jchar* units, size_t count) {
-    std::string out;
-    out.reserve(count);
+namespace {
+// Converts UTF-16 to UTF-8. The output is a string or a UnitCounter.
+template <typename Out>
+void writeUtf8(Out& out, const jchar* units, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         jchar u = units[i];
         // A high half at the very end has no partner to read and falls to the lone case below. The
@@ -115,12 +162,11 @@
             appendUtf8(out, u);
         }
     }
-    return out;
-}
-
-std::u16string utf8ToUtf16(const char* text, size_t length) {
-    std::u16string out;
-    out.reserve(length);
+}
+
+// Converts UTF-8 to UTF-16. The output is a string, a UnitWriter or a UnitCounter.
+template <typename Out>
+void writeUtf16(Out& out, const char* text, size_t length) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -178,6 +224,35 @@
         appendUtf16(out, valid ? cp : kReplacement);
         i += used;
     }
+}
+
+// Both passes run the same conversion over the same text, so the writer fills exactly the units
+// that were counted.
+jstring newString(JNIEnv* env, const char* text, size_t length) {
+    UnitCounter needed;
+    writeUtf16(needed, text, length);
+    UnitBuffer units(needed.count);
+    UnitWriter out{units.data()};
+    writeUtf16(out, text, length);
+    return env->NewString(units.data(), static_cast<jsize>(needed.count));
+}
+}  // namespace
+
+std::string utf16ToUtf8(const jchar* units, size_t count) {
+    UnitCounter needed;
+    writeUtf8(needed, units, count);
+    std::string out;
+    out.reserve(needed.count);
+    writeUtf8(out, units, count);
+    return out;
+}
+
+std::u16string utf8ToUtf16(const char* text, size_t length) {
+    UnitCounter needed;
+    writeUtf16(needed, text, length);
+    std::u16string out;
+    out.reserve(needed.count);
+    writeUtf16(out, text, length);
     return out;
 }
 
@@ -185,26 +260,24 @@
     if (!env || !s) return std::string();
     jsize n = env->GetStringLength(s);
     if (n <= 0) return std::string();
-    std::vector<jchar> units(static_cast<size_t>(n));
+    const size_t count = static_cast<size_t>(n);
+    UnitBuffer units(count);
     // The region is copied into our own buffer, so there are no string characters to release
     // afterwards.
     env->GetStringRegion(s, 0, n, units.data());
-    return utf16ToUtf8(units.data(), units.size());
+    return utf16ToUtf8(units.data(), count);
 }
 
 jstring toJString(JNIEnv* env, const char* utf8) {
     if (!env || !utf8) return nullptr;
-    std::u16string units = utf8ToUtf16(utf8, std::char_traits<char>::length(utf8));
-    static_assert(sizeof(char16_t) == sizeof(jchar), "jchar is a UTF-16 unit");
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    return newString(env, utf8, std::char_traits<char>::length(utf8));
 }
 
 // Uses the stored size, so NUL characters inside the text are kept; the const char* overload ends
 // at the first one.
 jstring toJString(JNIEnv* env, const std::string& utf8) {
     if (!env) return nullptr;
-    std::u16string units = utf8ToUtf16(utf8.data(), utf8.size());
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    return newString(env, utf8.data(), utf8.size());
 }
 
 LocalFrame::LocalFrame(JNIEnv* env, jint capacity) : m_env(env) {
